The test window saves its whole text after the typing pauses, along with the time of that batch's first change. A desktop test can therefore check what the text became, but not how: text typed wrongly and then corrected looks the same as text typed right the first time.

Add an optional `--edits FILE` that keeps, in order, each insertion and deletion made after the window opens, with its time, character offset and text, one per line. Changes still waiting to be saved when the window closes should also reach the files, with or without the option.

The window exists so that a desktop test can see what reached a text field. Today `save` writes the buffer's full text to `g_options.out`, and before that a single number to the `.changed` file: the time of the first change not yet saved. Both describe a result. Neither says which operations produced it, and that is the part a test of dictated input will often care about.

Take a window that starts empty and receives `a`, then `b`, then a backspace before the save runs. Under the present lines the output file holds `a` and the stamp holds the time at which the first `a` arrived. A window that received only `a` leaves the same text and the same kind of stamp. A program that types a guess and then retracts it cannot be told apart from one that types the right text at once, unless the test happens to read the file between two saves.

With the option given, the same three keys leave three lines. Leaving out the leading times, they are `insert 0 a`, `insert 1 b` and `delete 1 b`. The output file still holds `a`. A test can now assert that nothing was deleted, or that a replacement removed exactly the selected words and nothing around them.

I considered deriving the edits inside the existing `changed` handler by comparing the text with a copy of the previous one. That is ambiguous: when one `l` is deleted from `ll`, the comparison cannot tell which of the two went. It would also cost a full text fetch for each change, and the comment above that handler explains that the window must stay quick at taking keys. The buffer already emits `insert-text` and `delete-range` with exact positions, so I listen to those instead.

The order of handler and effect matters. Both signals run their default handler last, so an ordinary `g_signal_connect` callback runs before the buffer is modified. For an insertion, the iterator still points at the place where the text will go. For a deletion, the doomed text can still be read with `gtk_text_buffer_get_text`. Connecting with `g_signal_connect_after` would lose the deleted text, which is half of what the record is for.

Offsets come from `gtk_text_iter_get_offset`, so they count characters, not bytes. Each one refers to the text as it was just before that edit, which means a reader can replay the lines in order and arrive at the saved text. The starting point of such a replay is the text given on the command line, because I connect the two handlers only after the initial `save(buffer)`. The initial content is therefore not reported as an edit.

The format has to survive arbitrary text. I put the free text last, so spaces inside it need no quoting, and I escape the characters that would disturb the line structure: newline, carriage return, and the backslash itself so that the escaping can be reversed. Inserting `x`, a newline and `y` at offset 3 gives one line ending in `insert 3 x\ny`, with a literal backslash and `n`. I prefer this to `g_strescape`, which by default turns non-ASCII bytes into octal and would make dictated text in many languages unreadable in a failing test. Multi-byte UTF-8 passes through my loop untouched, since none of its bytes equals one of those three ASCII characters.

The lines accumulate in memory in `g_edits`, and `save` writes them all with `g_file_set_contents`. Appending to an open file for each key would be the obvious alternative, but it brings back the write per key that the window avoids, and a test could read half a line. Rewriting the whole record at each save costs more as it grows, but a test window lives briefly and takes little text. The first save also writes an empty record, so a file left by an earlier run is replaced before the window takes any input.

The existing comment in `save` states an ordering promise: the stamp is written first, so a reader who sees the new text also finds its stamp. The edits need the same guarantee, so I write them before the output file and widen the comment to cover both. A reader who waits for the expected text and then opens the record finds the edits that led to it, possibly followed by newer ones. The edit times are taken separately from `g_first_change`, in a callback that runs slightly earlier, so a test should not expect the stamp to equal the time on the first line of a batch.

There is also a gap at the end of the window's life. Saving is deferred, as `g_save_pending` and the comment on pausing show, and after `gtk_main()` returns the program exits at once with `return 0`. Changes made just before the window closes are then lost from the text file, and they would be missing from the edit record too. A record that silently drops its last lines would be misleading, so after the loop I save once more if a save is still pending. This applies without the option as well, and it is the one difference that existing users can notice: the text and the stamp may be written once more on closing.

That final save needs the buffer to outlive the window. The view probably holds the only reference, and destroying the window releases it, so I take a reference of my own before entering the loop and drop it after the save. Saving from a handler of the window's destruction would avoid the reference, but it would depend on the order in which the widgets are torn down. A process that is killed by a signal never returns from `gtk_main()`, so that case is as it was.

Without `--edits`, neither handler is connected and the record is not written, so the window does no extra work for each key. The option is parsed like the other string options, and a missing value yields an empty string, which leaves the feature off. The usage text and the header comment both need the new option. The header also has to define the line format, since that is what test authors will parse.

A test should pin down a few things. Typing over the selection 6 to 11 of `hello world` should probably give `delete 6 world` followed by an insertion at 6, because the text view removes the selection before it inserts. Pasted text containing a newline should stay on one line. A character after an accented letter should have an offset counted in characters. Closing the window right after a key should still leave that key in both the text file and the record.

@@ -3,7 +3,18 @@
 // wall-clock time (microseconds since the epoch) of the first change of the last saved batch: when
 // the first of those keys reached the text, not when the file was written.
 //
+// With --edits, a second file holds each insertion and deletion since the window opened, oldest
+// first, so a test can see how the text came about and not only what it came to. One line each:
+//
+//   TIME insert OFFSET TEXT
+//   TIME delete OFFSET TEXT
+//
+// TIME is in microseconds since the epoch. OFFSET counts characters, in the text as it was just
+// before the edit. TEXT runs to the end of the line; a backslash, a newline and a carriage return
+// in it are written as \\, \n and \r there.
+//
 //   sayo_text_window --out FILE [--title TITLE] [--text TEXT] [--select START END]
+//                    [--edits FILE]
 //
 // Prints "ready" on stdout once the window has the keyboard focus.
 
@@ -16,6 +27,7 @@
 
 struct Options {
     std::string out;
+    std::string edits; // empty: edits are not recorded
     std::string title {"Sayo test window"};
     std::string text;
     int select_start {-1};
@@ -26,19 +38,59 @@
 bool g_announced = false;
 guint g_save_pending = 0;
 gint64 g_first_change = 0; // of the changes not yet saved
+std::string g_edits;       // all edits since the window opened, one line each
 
 void save(GtkTextBuffer* buffer)
 {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    // The stamp first: a reader that sees the new text finds the stamp of its first change.
+    // The edits and the stamp first: a reader that sees the new text finds the edits that led to
+    // it and the stamp of its first change.
+    if (!g_options.edits.empty())
+        g_file_set_contents(g_options.edits.c_str(), g_edits.c_str(), -1, nullptr);
     if (g_first_change != 0) {
         auto const stamp = std::to_string(g_first_change);
         g_file_set_contents((g_options.out + ".changed").c_str(), stamp.c_str(), -1, nullptr);
         g_first_change = 0;
     }
     g_file_set_contents(g_options.out.c_str(), text, -1, nullptr);
+    g_free(text);
+}
+
+void record_edit(char const* kind, GtkTextIter const* at, std::string const& text)
+{
+    g_edits += std::to_string(g_get_real_time());
+    g_edits += ' ';
+    g_edits += kind;
+    g_edits += ' ';
+    g_edits += std::to_string(gtk_text_iter_get_offset(at));
+    g_edits += ' ';
+    // Escaped so that an edit stays on one line.
+    for (char const c : text) {
+        if (c == '\\')
+            g_edits += "\\\\";
+        else if (c == '\n')
+            g_edits += "\\n";
+        else if (c == '\r')
+            g_edits += "\\r";
+        else
+            g_edits += c;
+    }
+    g_edits += '\n';
+}
+
+// This and on_delete_range run before the buffer acts on the signal: the offset is where the edit
+// begins, and the text to be deleted can still be read.
+void on_insert_text(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer)
+{
+    record_edit("insert", at, std::string(text, length));
+}
+
+void on_delete_range(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer)
+{
+    gchar* text = gtk_text_buffer_get_text(buffer, start, end, FALSE);
+    record_edit("delete", start, text);
     g_free(text);
 }
 
@@ -65,13 +117,16 @@
             g_options.title = next();
         else if (arg == "--text")
             g_options.text = next();
+        else if (arg == "--edits")
+            g_options.edits = next();
         else if (arg == "--select") {
             g_options.select_start = std::atoi(next().c_str());
             g_options.select_end = std::atoi(next().c_str());
         }
     }
     if (g_options.out.empty()) {
-        std::fprintf(stderr, "usage: sayo_text_window --out FILE [--title T] [--text T] [--select START END]\n");
+        std::fprintf(stderr, "usage: sayo_text_window --out FILE [--title T] [--text T] [--select START END]"
+                             " [--edits FILE]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -98,6 +153,11 @@
         gtk_text_buffer_place_cursor(buffer, &end);
     }
     save(buffer);
+    // Connected only now, so the text the window starts with does not count as an edit.
+    if (!g_options.edits.empty()) {
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(on_insert_text), nullptr);
+        g_signal_connect(buffer, "delete-range", G_CALLBACK(on_delete_range), nullptr);
+    }
     // Saved shortly after the typing pauses, as an editor would: a write per key would make
     // this window far slower to take keys than the programs people dictate into.
     g_signal_connect(buffer, "changed", G_CALLBACK(+[](GtkTextBuffer* b, gpointer) {
@@ -116,6 +176,11 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     gtk_window_present(GTK_WINDOW(window));
+    g_object_ref(buffer); // the last save needs it after the window has let go of it
     gtk_main();
+    // Closed before the pending save ran: the last changes would be lost.
+    if (g_save_pending != 0)
+        save(buffer);
+    g_object_unref(buffer);
     return 0;
 }
